The QML tests draw the share picker with stand-in pictures, and every source always succeeds with a grey one. A test therefore cannot show what the picker does when a window closes while its picture is on screen. It also cannot tell whether the picker asked for a fresh picture. A QML test should be able to make a chosen source fail and recover, read how often a source was grabbed, and return to the starting state for the next test. Tests that use none of this should keep getting the same grey pictures.

The image provider "share_thumbnail" is built in `qmlEngineAvailable` with a grab function that ignores the source id. It sets `width` and `height` to the largest size asked for, fills `bgr` with 0x80 and returns 0. That is enough to keep the picker from showing empty tiles, but the only outcome it can produce is success. The type of the grab function in `ShareThumbnails` allows for more: it returns 0 or a code, and the code is what a source that can no longer be grabbed gives.

That failure is an ordinary one for this feature. The picker offers windows, and a window can be closed between being listed and being drawn. The query part of the picture's address exists so that QML asks again for a live picture, so a tile that worked a moment ago can fail on the next request. Today no QML test can bring this about, and none can see from the provider's side that a second request was made.

The file already has a pattern for this. `AvDouble` is a `QObject` with invokables, owned by `ClientSetup` and published as "av_double", and the tests steer it. I follow that pattern with a small `ThumbnailDouble`, published as "thumbnail_double". I could add the invokables to `AvDouble` itself, but that object stands for the microphone and the pre-flight check. Pictures are a separate matter, and they have a threading rule that the other double does not need.

That rule decides most of the design. Qt Quick calls `requestImage` on its picture loading threads, and the grab function must be callable from any thread. The present lambda has no shared state, so it is safe as it is. Once a test can change the set of failed sources from the GUI thread while a loader thread reads it, both need a lock. I use one `std::mutex` over the set of gone ids and the map of counts. It is held only for the lookup and the counting, and the pixel buffer is filled after it is released, so parallel loads do not wait for each other's fill.

Take a request for the id "window-1" with a largest size of 320 by 180. Under the present lines the result is 0, a width of 320, a height of 180 and 172800 bytes of 0x80, whatever a test has done before. Under the new lines the result is the same as long as nobody has called `setGone`, and `grabs("window-1")` then gives 1.

Now suppose the test calls `setGone("window-1", true)` and the same request comes again. The present code has no counterpart and would deliver another grey picture. The new code counts the request, so `grabs` gives 2, and returns -1 without touching `bgr`, `width` or `height`. A request for "window-2" still gets its grey picture, because the set is looked up by id. After `setGone("window-1", false)` the first source delivers again. I count failed requests on purpose: a test for a closed window wants to know that the picker really asked, and a count of successes alone would not move.

The value -1 is only a nonzero code. I do not borrow one of the audio/video library's constants, since the grab's contract distinguishes only 0 from a code. `ShareThumbnails` probably turns any nonzero code into an empty image, which QML then reports as an error on the `Image`; that still has to be checked when the first test relies on it.

State that outlives a test is the main risk. `ClientSetup` holds one double as a member, while `qmlEngineAvailable` runs for each engine, so a source marked as gone in one test file would still be gone in the next. `reset` clears both the set and the counts, and a test that uses the double should call it in its `init` or `cleanup`. The lambda now captures `this`, which is sound if the setup object outlives the engines that own the providers. The context properties taken from the same members already depend on that.

Two points matter to whoever writes the tests. Loading may be asynchronous, so a count should be awaited with `tryCompare` or `tryVerify` rather than read straight after the source changes, and a grab that is already past the check when `setGone` arrives still delivers its picture. Also, QML may keep a picture it has already loaded under the same address, so a repeated request needs a new query part to reach the grab at all.

A useful first test loads one source and waits for a count of 1. It then marks the source as gone, changes the query part, and checks that the count reaches 2 and the tile shows its failed state, while a second source stays intact. The monitors function next to the grab keeps returning an empty list, so the whole-desktop picture is as it was.

@@ -1,7 +1,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "app/ClientResources.h"
 #include "app/Fonts.h"
@@ -113,6 +116,55 @@
     int m_uplinkStart = 0;
 };
 
+// The share picker's pictures as the tests set them ("thumbnail_double"): every source is a grey
+// picture of the size asked for, until a test says that it is gone (a window closed while the
+// picker shows it). Counts the grabs, so that a test sees the picker ask again.
+// Qt Quick grabs on its picture loading threads, the tests call on the GUI thread: hence the lock.
+class ThumbnailDouble : public QObject {
+    Q_OBJECT
+public:
+    /// Whether grabbing `sourceId` fails from now on.
+    Q_INVOKABLE void setGone(const QString& sourceId, bool gone) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (gone) {
+            m_gone.insert(sourceId.toStdString());
+        } else {
+            m_gone.erase(sourceId.toStdString());
+        }
+    }
+    /// How often `sourceId` was asked for since the last reset, failed grabs included.
+    Q_INVOKABLE int grabs(const QString& sourceId) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_grabs.find(sourceId.toStdString());
+        return found == m_grabs.end() ? 0 : found->second;
+    }
+    /// Every source is there again and none was asked for; the test files share this object.
+    Q_INVOKABLE void reset() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_gone.clear();
+        m_grabs.clear();
+    }
+
+    /// ShareThumbnails::Grab; any thread.
+    int grab(const std::string& sourceId, int maxWidth, int maxHeight,
+             std::vector<std::uint8_t>& bgr, int& width, int& height) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_grabs[sourceId];
+            if (m_gone.count(sourceId) != 0) return -1;
+        }
+        width = maxWidth;
+        height = maxHeight;
+        bgr.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
+        return 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_gone;
+    std::map<std::string, int> m_grabs;
+};
+
 // Publishes the client's objects to every QML test file the way start-up does.
 class ClientSetup : public QObject {
     Q_OBJECT
@@ -131,16 +183,13 @@
         m_avDouble.make();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
-        // The share picker's pictures: every source is a grey picture of the size asked for.
+        // The share picker's pictures come from the double that the tests steer.
         engine->addImageProvider(
             QStringLiteral("share_thumbnail"),
             new ShareThumbnails(
-                [](const std::string&, int maxWidth, int maxHeight, std::vector<std::uint8_t>& bgr,
-                   int& width, int& height) {
-                    width = maxWidth;
-                    height = maxHeight;
-                    bgr.assign(static_cast<std::size_t>(width) * height * 3, 0x80);
-                    return 0;
+                [this](const std::string& sourceId, int maxWidth, int maxHeight,
+                       std::vector<std::uint8_t>& bgr, int& width, int& height) {
+                    return m_thumbnails.grab(sourceId, maxWidth, maxHeight, bgr, width, height);
                 },
                 [] { return std::vector<ShareThumbnails::Monitor>{}; }));
         engine->rootContext()->setContextProperty(QStringLiteral("direct_opt"), g_directOpt);
@@ -158,6 +207,8 @@
         engine->rootContext()->setContextProperty(QStringLiteral("preflight"),
                                                   m_avDouble.steps.get());
         engine->rootContext()->setContextProperty(QStringLiteral("av_double"), &m_avDouble);
+        engine->rootContext()->setContextProperty(QStringLiteral("thumbnail_double"),
+                                                  &m_thumbnails);
     }
     // While the application still exists: the model's timer belongs to it.
     void cleanupTestCase() {
@@ -171,6 +222,7 @@
     HealthClock m_healthClock;
     RecordingFiles m_recordingFiles;
     AvDouble m_avDouble;
+    ThumbnailDouble m_thumbnails;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(client_qml, ClientSetup)
